GlintString16 handles make a second text in places where the one they hold would do. Appending with += builds a whole new body each time, even when the handle is the only holder of its UTF-16 text, so building a long string piece by piece takes quadratic time. ToLower and ToUpper duplicate a shared UTF-16 text that already has the wanted case, and drop its derived UTF-8 and name. SubStringEquals copies the range for code-page text. Handles should work on the held text in these cases, including a string appended to itself, with unchanged string results.

The three operations have the same weakness. operator+= always calls NewConcatenation and then Replace, ToLower and ToUpper always go through PrepareForWrite, and SubStringEquals constructs a temporary GlintString16 as soon as one side is in 8-bit mode. Each of them pays for a text that is either thrown away at once or equal to the one already held.

The append matters most. StringRep16 already has AppendInPlace, which extends a body of units that has exactly one holder and grows the buffer by half again when it is full. Nothing in operator+= uses it, so a loop that appends one short piece at a time copies the complete text in every round. With n pieces that is quadratic work, whereas the growing buffer gives amortized linear work.

Take a handle that alone holds "abc" in Unicode mode and append "de", then "fg". Today both appends make a new body with a new buffer, and the old body is released each time. With AppendInPlace the first append gives a joined length of 5, and AppendGrowing computes a capacity of 5 + 2 = 7. The second append brings the length to 7, which still fits, so it only writes two units and the terminator. The text is "abcdefg" either way.

In operator+= I only ask whether body_->Units() is non-null before I convert the other side with String(). A left side that still holds bytes must keep the present path, because two byte texts are probably joined as bytes there and an early conversion would change the form of the result. I leave the other conditions to AppendInPlace, which refuses a shared body, a body in 8-bit mode and a null or empty input. When it refuses, the body is unchanged and NewConcatenation runs as before.

That fallback also covers a shared body. If two handles hold the same body, its reference count is 2, AppendInPlace returns false, and the handle moves to a joined body while the other one keeps its old text. So the copy-on-write promise between handles does not depend on any new check in operator+=.

Appending a handle to itself needs care. In s += s both sides are the same handle, so the count can be 1 and the units passed in are the body's own buffer. The comment in AppendGrowing forbids exactly this, because the function frees utf16_ before it copies the appended units. I could reject the case in operator+= by comparing the two bodies, but then doubling a string would remain a full join, and the trap would stay for the next caller.

I prefer to lift the restriction where it arises. In the growing branch the appended units are copied into the grown buffer first, and only then is the old buffer freed. For "abc" appended to itself the joined length is 6 and the capacity becomes 9. The old buffer is read twice, once for the existing text and once for the appended part, and freed afterwards. When there is already room, the source units lie before unitCount_ and the destination starts at unitCount_, so the two ranges do not overlap and memcpy remains correct.

The case change has a different cause. Fold rewrites every unit and calls DropDerived whether or not anything changed. Before that, the handle has already called PrepareForWrite, which gives a handle with a shared body its own copy. Lower-casing "hello" on a shared body therefore produces a second "hello" and gives up whatever UTF-8 text and interned name the copy had, although both still describe the text.

The answer is to let Fold record whether a unit really changed and to call DropDerived only then. For the shared case the question has to be asked before PrepareForWrite, so a small check scans the units and stops at the first one that would change. Lower-casing "Hello" stops at the H and goes on to copy as today, while "hello" is scanned to its end and the body stays shared. A sole holder skips this check, since Fold answers the same question during its own pass and a second scan would gain nothing.

Both the check and Fold must agree on what a unit becomes, so they share one function for a single unit. Today Fold uses CharToUpper and CharToLower for the leading ASCII run and the wide functions for everything from the first unit at 0x80 or above. I keep that split by passing a flag that stays set once such a unit has been met. Sending every ASCII unit to the byte functions would be shorter, but it would rest on the two sets of tables agreeing, and I do not need that assumption.

A shared body that still holds bytes is left out of the check, because its Units() is null. Converting it only to find out whether its case changes would alter a body that other handles use. Such a handle takes its own copy as it does now, and Fold converts that copy.

In SubStringEquals both texts have already been fetched as units, and their lengths are known to match, when the code-page branch is reached. The temporary body only serves to apply the rule named in the comment there, that mixed modes differ beyond ASCII. This rule can be applied to the range directly with IsTextPlainASCII and the count. If the modes differ and the range has a unit of 0x80 or above, the answer is false. If the range is plain ASCII and the other text is not, the memory comparison finds the difference by itself. Two texts in 8-bit mode are compared unit by unit, which for equal lengths gives the same yes or no answer.

For an 8-bit mode "hello" with 1, 3 and "el", the present code makes a body with the two units "el" just to compare them. The new code compares four bytes in place and also answers true. One difference appears when memory runs out: the temporary text can be refused today, and equal texts then probably compare as different. Without the allocation that failure cannot happen at this point.

Callers can notice a few things, though no string result changes. After += on a solely held text of units, Body() can return the same pointer as before, and the buffer may have spare room. After a case change without effect, a shared body stays shared and a cached name survives. Tests should pin down that repeated += gives the joined text and length, that s += s doubles it, and that a second handle keeps its old text. They should also check that ToLower on shared "hello" keeps the body while "Hello" separates it, and that SubStringEquals still tells an 8-bit "é" from a Unicode one.

@@ -39,6 +39,33 @@
 
 // The -1 makes the scan run to the terminating 0. Null units count as plain ASCII.
 bool HasWideUnit(const uint16_t* units) { return !GlintString16::IsTextPlainASCII(units, -1); }
+
+// One unit of a text in the wanted case; the units are passed in order, with *wide false at first.
+// The leading ASCII run uses the cheap byte functions. From the first unit at 0x80 or above *wide
+// stays set and the wide functions handle the rest, so in "abÉc" both É and c go through them.
+uint16_t FoldedUnit(uint16_t unit, bool upper, bool* wide) {
+  if (unit >= 0x80) *wide = true;
+  if (*wide) return upper ? wCharToUpper(unit) : wCharToLower(unit);
+  char c = char(unit);
+  return uint8_t(upper ? CharToUpper(c) : CharToLower(c));
+}
+
+// True when changing the case would leave every unit as it is. The scan stops at the first unit
+// that would change.
+bool HasCase(const uint16_t* units, bool upper) {
+  bool wide = false;
+  for (; *units; ++units) {
+    if (FoldedUnit(*units, upper, &wide) != *units) return false;
+  }
+  return true;
+}
+
+// Whether a handle can go on sharing the body through a change of case. A sole holder needs no
+// answer here, because Fold finds out in its own pass. Text still held as bytes gives false, since
+// a body that others use is not converted just to look at it.
+bool SharedTextHasCase(const StringRep16* body, bool upper) {
+  return body->RefCount() > 1 && body->Units() && HasCase(body->Units(), upper);
+}
 
 }  // namespace
 
@@ -159,8 +186,8 @@
 }
 
 bool StringRep16::AppendGrowing(const uint16_t* units, int count) {
-  // A shared body is refused because the other holders would see their text change. The units must
-  // not point into this body's own buffer, since growing frees that buffer before they are copied.
+  // A shared body is refused because the other holders would see their text change. The units may
+  // be this body's own text, which is how a string is appended to itself.
   if (refCount_ != 1 || IsMultiByte() || text8_ || !utf16_ || !units || count <= 0) return false;
   const int64_t joined = int64_t(unitCount_) + count;
   if (joined >= kMaxJoinedUnits) return false;
@@ -176,11 +203,15 @@
     }
     if (!grown) return false;
     std::memcpy(grown, utf16_, size_t(unitCount_) * 2);
+    // The appended units can lie in the old buffer, so they are copied before it is freed.
+    std::memcpy(grown + unitCount_, units, size_t(count) * 2);
     FreeBlock(allocator_, utf16_);
     utf16_ = grown;
     unitCapacity_ = int(capacity);
-  }
-  std::memcpy(utf16_ + unitCount_, units, size_t(count) * 2);
+  } else {
+    // Own units end where the new ones begin, so the two ranges do not overlap.
+    std::memcpy(utf16_ + unitCount_, units, size_t(count) * 2);
+  }
   unitCount_ = int(joined);
   utf16_[unitCount_] = 0;
   // Zero means not measured yet, so GetNumOfBytes works it out again for the longer text.
@@ -309,15 +340,16 @@
 
 void StringRep16::Fold(bool upper) {
   if (!ConvertToUTF16() || !utf16_) return;
-  uint16_t* unit = utf16_;
-  // The leading ASCII run uses the cheap byte functions. From the first unit at 0x80 or above, the
-  // wide functions handle the rest, so in "abÉc" both É and c go through them.
-  for (; *unit && *unit < 0x80; ++unit) {
-    char c = char(*unit);
-    *unit = uint8_t(upper ? CharToUpper(c) : CharToLower(c));
-  }
-  for (; *unit; ++unit) *unit = upper ? wCharToUpper(*unit) : wCharToLower(*unit);
-  DropDerived();
+  bool wide = false;
+  bool changed = false;
+  for (uint16_t* unit = utf16_; *unit; ++unit) {
+    const uint16_t folded = FoldedUnit(*unit, upper, &wide);
+    if (folded == *unit) continue;
+    *unit = folded;
+    changed = true;
+  }
+  // Text that already had the wanted case keeps its UTF-8 text and its name, which still fit.
+  if (changed) DropDerived();
 }
 
 void StringRep16::ToLower() { Fold(false); }
@@ -429,18 +461,26 @@
   return Compare(other) == 0;
 }
 
+// A shared text that already has the wanted case stays shared, so no copy is made for it.
 void GlintString16::ToLower() {
-  if (IsEmptyString() || !PrepareForWrite()) return;
+  if (IsEmptyString() || SharedTextHasCase(body_, false) || !PrepareForWrite()) return;
   body_->ToLower();
 }
 
 void GlintString16::ToUpper() {
-  if (IsEmptyString() || !PrepareForWrite()) return;
+  if (IsEmptyString() || SharedTextHasCase(body_, true) || !PrepareForWrite()) return;
   body_->ToUpper();
 }
 
 GlintString16& GlintString16::operator+=(const GlintString16& other) {
   if (!body_ || other.IsEmptyString()) return *this;
+  // Units that only this handle holds grow in their own buffer, so a text built piece by piece is
+  // not copied for every piece. Text held as bytes is left to the join, which can keep it as bytes.
+  // The join also serves every body that AppendInPlace refuses, such as a shared one.
+  if (body_->Units()) {
+    const uint16_t* units = other.body_->String();
+    if (body_->AppendInPlace(units, other.body_->UnitCount())) return *this;
+  }
   StringRep16* joined = StringRep16::NewConcatenation(body_, other.body_);
   // When no body could be made for the join, the old text stays as it was.
   if (joined) Replace(joined);
@@ -470,9 +510,12 @@
   // The lengths must match before the memory comparison, which would otherwise read past the
   // shorter text or accept a mere prefix.
   if (wstrlen(otherUnits) != count) return false;
-  // Code-page text compares by the body rules, under which mixed modes differ beyond ASCII.
-  if (IsMultiByte() || other.IsMultiByte()) return GlintString16(body_, start, count).Compare(other) == 0;
-  return GlintMemCmp(units + start, otherUnits, size_t(count) * 2) == 0;
+  const uint16_t* range = units + start;
+  // Code-page text compares by the body rules, under which mixed modes differ beyond ASCII. Only
+  // the range has to be checked: if it is plain ASCII and the other text is not, the memory
+  // comparison finds the difference.
+  if (IsMultiByte() != other.IsMultiByte() && !IsTextPlainASCII(range, count)) return false;
+  return GlintMemCmp(range, otherUnits, size_t(count) * 2) == 0;
 }
 
 // A new empty body is put in place instead of emptying the current one, which other handles may
